On random input, the block-wise trimming pass is checked only with the line-feed scan that the processor gets by default, so a bug in a narrower scan can go unnoticed. Check each scan the processor supports against the reference, and have failures say which scan was used.

`block_pass` calls `trim_start` and then feeds the reads straight to `trim_chunk`. `trim_start` always sets the scan to `pass_scan::widest`, which stands for the widest scan the processor has. The random comparison therefore exercises whatever the machine running it happens to prefer. `pass_scan` also has `plain`, `sse2` and `avx2`, and all of them are meant to give the same bytes. On a processor with AVX2, a mistake in the SSE2 search would probably pass this test and only show up on an older machine.

The carry has a public `scan` field, and tests are allowed to set it to a fixed scan. I give `block_pass` a last parameter for the scan, defaulting to `pass_scan::widest`, and store it after `trim_start`, which would otherwise overwrite it. Existing calls with three arguments then behave as before. I put the loop over scans in the random comparison, because its long reads are the ones that reach the block path. Looping inside the round also means that all scans see the same text and the same reads, and that the random sequence does not depend on the processor. The reference output does not depend on the scan, so computing it once per text is enough.

A fixed scan must not run on a processor that lacks it. `widest_scan()` never returns `widest`, and the enumerators go from `plain` up to `avx2`, so comparing a fixed scan with its result is a sufficient guard. `widest` itself comes last in the enum and would fail that comparison, so it needs an explicit exception. If `widest_scan()` returns `avx2`, each text is trimmed four times, where today it is trimmed once. If it returns `sse2`, the `avx2` turn is skipped and three passes remain. If it returns `plain`, only `widest` and `plain` run.

The failure message should include the scan, since the same settings and text can now pass with one scan and fail with another. I print its enum value, so `sse2` appears as `scan=1`. `compared` still goes up once per text, so the expected total of 1620 holds on any processor. The comment beside that total calls these comparisons, though, and it should now say texts.

@@ -25,10 +25,13 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Feeds text in reads of the given sizes (cycled), as the job does with a file.
-std::string block_pass(const settings& s, const std::string& text, std::vector<size_t> reads) {
+// Feeds text in reads of the given sizes (cycled), as the job does with a file. A scan other than
+// `widest` must be one that the processor has.
+std::string block_pass(const settings& s, const std::string& text, std::vector<size_t> reads,
+                       pass_scan scan = pass_scan::widest) {
   trim_carry carry;
   trim_start(&carry, s.group_lines, s.cut_len, s.variant);
+  carry.scan = scan;
   std::string out;
   for (size_t i = 0, at = 0, n; at < text.size(); ++i, at += n) {
     n = std::min(reads[i % reads.size()], text.size() - at);
@@ -116,16 +119,21 @@
           // The first round reads all of the text at once, since no text is longer than 1200
           // bytes.
           if (round == 0) reads = {1u << 16};
-          ASSERT_EQ(block_pass({group, cut, variant}, text, reads),
-                    reference_pass({group, cut, variant}, text))
-              << "N=" << group << " K=" << cut << " crlf=" << (variant == line_end::crlf)
-              << " input " << testing::PrintToString(text);
+          const std::string expected = reference_pass({group, cut, variant}, text);
+          for (const pass_scan scan :
+               {pass_scan::widest, pass_scan::plain, pass_scan::sse2, pass_scan::avx2}) {
+            // `widest` suits any processor; a fixed scan runs only where the processor has it.
+            if (scan != pass_scan::widest && scan > widest_scan()) continue;
+            ASSERT_EQ(block_pass({group, cut, variant}, text, reads, scan), expected)
+                << "N=" << group << " K=" << cut << " crlf=" << (variant == line_end::crlf)
+                << " scan=" << static_cast<int>(scan) << " input " << testing::PrintToString(text);
+          }
           ++compared;
         }
       }
     }
   }
-  // 15 cuts × 9 groups × 2 variants × 6 rounds = 1620 comparisons. This confirms that no loop was
+  // 15 cuts × 9 groups × 2 variants × 6 rounds = 1620 texts. This confirms that no loop was
   // skipped.
   EXPECT_EQ(compared, 15 * 9 * 2 * 6);
 }
